The distortion stored for each plane is documented as the upper 16 bits of a single-precision value, truncated rather than rounded. Today it can come out one step too high. The squared errors are summed in floating point and the result is rounded to single precision before the lower bits are dropped, so a reduction just below a step lands on the step above. Make the stored value the true truncation of the exact reduction, for the full range of permitted coefficient values. A reduction of zero or less must still store 0, and the 16-bit layout must stay as it is.

Each plane stores a distortion, which is the drop in squared error that decoding the plane brings, cut to the upper half of an IEEE single. The comment on topHalf promises that this cut is truncated rather than rounded, with 1.0 becoming 0x3F80. The present lines do not keep that promise for every input, because rounding happens before the shift that is meant to truncate.

The cause is the conversion float(value) in topHalf. It takes a double and, under the default rounding mode, rounds it to the nearest value with 24 significant bits. When the bits below the top eight are nearly all ones, that rounding carries into the part that is kept. The shift by 16 then truncates a number that has already moved up to the next step.

One coefficient is enough to show it. Take an error of 72701269 before the plane and −27962027 after it, which is what the value 72701269 should have on plane 5 at an odd index. The difference of the squares is 2^52 − 2^26. This needs 26 significant bits, so float rounds it to 2^52 and the present code stores 0x5980. The exact reduction is below 2^52, so its truncated top half is 0x597F, and that is what I want stored.

There is a second source of inexactness behind the first. errorBefore and errorAfter are doubles with 53 significant bits, while coefficient values may reach 2^31 − 1 in magnitude, so a single square can come close to 2^62. Squares of that size lose their low bits, and the two sums can lose different amounts because they have different magnitudes. Their difference is then slightly off even before topHalf sees it.

That rules out the smallest repair, which is to make only the float conversion round towards zero. Take two coefficients, one with errors 2^30 and −2^29 and the other with error 10 both before and after. The exact reduction is 3·2^58, because the second coefficient contributes nothing. In doubles, 2^60 + 100 rounds to 2^60 while 2^58 + 100 rounds to 2^58 + 128, so the difference comes out as 3·2^58 − 128. Today the float rounding happens to restore 3·2^58 and the code stores the correct 0x5D40. Truncating that double would store 0x5D3F, so I would cure one input and break another. The sum itself has to be exact.

The errors are whole numbers, so integers are the natural way to get there. With values inside the permitted range, each error stays below 2^31 in magnitude, and the difference of two squares therefore fits a signed 64-bit integer. The sum over a whole subblock may not fit: 4096 terms near 2^62 come close to 2^74. I do not want to depend on a compiler-specific 128-bit type in this code, so I keep the sum in two signed halves, one counting units of 2^32 and one holding the remainders. Each remainder is below 2^32 in magnitude, which leaves room for about 2^31 terms before either half could overflow.

Summing the difference per coefficient, instead of keeping two totals, also means that a coefficient the plane does not change adds exactly zero. A single term may be negative when decoding the plane moves that coefficient further from its value. Division and remainder in C++ both truncate towards zero, so the two parts of a negative term carry the same sign and still add up to it. Only at the end do I bring the lower half into the range from 0 to 2^32 − 1, borrowing from the upper half where needed.

The 16 bits can then be built directly. A sum of zero or less gives 0, which keeps the present clamp. Otherwise I halve the sum until it is below 256, discarding the bits that fall out, or double it while it is below 128, and I count the steps in the exponent. The result has its leading one in bit 7 and the seven mantissa bits below it. A sum of 1 is doubled seven times to 128, which gives a biased exponent of 127 and hence 0x3F80, as the old comment states.

For a caller, the type and layout of distortion stay the same, and so does the way data is produced for raw and coded planes. Only the distortion number can differ, and only where the floating-point route misses the true truncation. Anything that compares distortion with recorded numbers still has to be checked, since such a number may have been taken from a rounded result.

A test should pin 0x597F for the first example and 0x5D40 for the second, because the second guards against truncating an inexact sum. It should also cover a reduction of 1 giving 0x3F80, and a plane whose summed error does not fall giving 0. Since std::memcpy has no use left once the bits are assembled from integers, the cstring include goes as well.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace Parvix::testenc {
 
@@ -128,14 +127,50 @@
     return value < 0 ? 0u - std::uint32_t(value) : std::uint32_t(value);
 }
 
-// Keeps the upper 16 bits of the IEEE single (sign, exponent and the top seven mantissa bits),
-// truncated rather than rounded; 1.0 becomes 0x3F80.
-std::uint16_t topHalf(double value) {
-    const float f = float(value);
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &f, sizeof bits);
-    return std::uint16_t(bits >> 16);
-}
+// The squared-error reduction of one plane, summed exactly. A single term can come close to 2^62,
+// so the sum is kept in two halves and equals m_high * 2^32 + m_low.
+class ErrorReduction {
+public:
+    // Takes one coefficient's error without and with the plane, each below 2^31 in magnitude.
+    void add(std::int64_t before, std::int64_t after) {
+        const std::int64_t term = before * before - after * after;
+        // Both parts carry the sign of the term, so they add up to it for negative terms too.
+        m_high += term / kUnit;
+        m_low += term % kUnit;
+    }
+
+    // The upper 16 bits of the sum as an IEEE single (sign, exponent and the top seven mantissa
+    // bits), truncated rather than rounded; 1 becomes 0x3F80, and a negative sum becomes 0.
+    std::uint16_t topHalf() const {
+        std::int64_t high = m_high + m_low / kUnit;
+        std::int64_t low = m_low % kUnit;
+        if (low < 0) {
+            low += kUnit;
+            --high;
+        }
+        if (high < 0 || (high == 0 && low == 0))
+            return 0;
+        // Scales the sum to 128..255, the leading one and seven mantissa bits; the bits that
+        // halving drops are the truncated ones.
+        int exponent = 7;
+        while (high != 0 || low >= 256) {
+            low = (low + high % 2 * kUnit) / 2;
+            high /= 2;
+            ++exponent;
+        }
+        while (low < 128) {
+            low *= 2;
+            --exponent;
+        }
+        return std::uint16_t((exponent + 127) * 128 + (low - 128));
+    }
+
+private:
+    static constexpr std::int64_t kUnit = std::int64_t{1} << 32;
+
+    std::int64_t m_high = 0;
+    std::int64_t m_low = 0;
+};
 
 } // namespace
 
@@ -210,19 +245,18 @@
         };
         // Before counts planes up to j − 1 and after counts planes up to j; on the first plane
         // before is the whole value, since expectedDecoded then gives zero.
-        double errorBefore = 0;
-        double errorAfter = 0;
+        ErrorReduction reduction;
         for (std::int32_t y = region.y0; y <= region.y1; ++y) {
             for (std::int32_t x = region.x0; x <= region.x1; ++x) {
                 const std::int32_t value = values[std::size_t(y) * w + x];
                 // The parity of this index picks the midpoint's rounding direction in
                 // expectedDecoded.
                 const std::uint64_t index = std::uint64_t(y) * w + std::uint64_t(x);
-                const double before =
-                    double(value) - expectedDecoded(value, first, j - 1, true, index);
-                const double after = double(value) - expectedDecoded(value, first, j, true, index);
-                errorBefore += before * before;
-                errorAfter += after * after;
+                const std::int64_t before =
+                    std::int64_t(value) - expectedDecoded(value, first, j - 1, true, index);
+                const std::int64_t after =
+                    std::int64_t(value) - expectedDecoded(value, first, j, true, index);
+                reduction.add(before, after);
 
                 Coefficient& c = state.at(x, y);
                 const int one = (magnitudeOf(value) & bit) != 0 ? 1 : 0;
@@ -269,7 +303,7 @@
         if (!plane.raw)
             plane.data = mq.finish();
         // Clamped at zero should decoding this plane raise the summed error.
-        plane.distortion = topHalf(std::max(errorBefore - errorAfter, 0.0));
+        plane.distortion = reduction.topHalf();
     }
     return band;
 }
